The noise window gives its borders, the canvas's least size, the width of the signal field and its opening size in raw pixels. On a high-resolution display with scaling, fonts grow but these lengths do not, so the rows look cramped and the map keeps a least size too small for readable numbers. These lengths should follow the scale of the display, with the opening size growing no further than the screen allows. The window should also never open smaller than its own minimum. At 100 % scale, spacing and the requested opening size should otherwise stay as they are.

The constructor hands fixed pixel counts straight to the toolkit. kBorder is 5 and goes into the sizer calls unchanged, kLeastCanvas is 300 by 230 and serves both as the canvas's creation size and as its minimum, and the signal field is created with wxSize(90, -1). The size argument goes into Create as it comes. None of these values takes the display's scale into account.

That is harmless at 96 DPI, where one such unit is one pixel. In a DPI-aware program on a display at 200 %, the controls' fonts are about twice as tall in pixels, while a border of 5 pixels looks half as wide as intended. The canvas matters most: its comment promises room for the map with numbers still readable, and 300 by 230 physical pixels at 200 % is only a quarter of the intended area.

The toolkit already has the right tool. wxWindow::FromDIP converts a length meant for 96 DPI into the pixels that the window's display needs, and it returns the same number where the platform already works in logical units. I therefore keep the constants with their present values, say in a comment that they are device-independent, and convert them at the point of use. The 90 becomes a named constant next to the others, because it is the same kind of length.

At 200 %, a border of 5 becomes 10, the signal field's 90 becomes 180 and the least canvas becomes 600 by 460. Under the present code the same display still gets 5, 90 and 300 by 230. At 100 % the conversion gives back 5, 90 and 300 by 230, so the spacing there does not move.

One alternative is to leave the sizer calls alone and walk the finished sizer tree once, multiplying every border. That is shorter, but each Add call would then state a border that is not the final one, and the canvas and the signal field would need separate treatment anyway. I prefer each call to receive the value it really uses.

To avoid repeating the conversion in every row, I put the common item placement in small helpers. An item in the count row or the signal row, other than the spacer, always gets wxALL, vertical centring and one border, so one helper can do that. The labelled fields for the frame count, the map's quantity and the signal each repeat the same steps: a shared tip on label and control, then two Add calls. A second helper takes over those steps. The labels are still created before their controls, so the order of the panel's children stays the same, which probably matters for tabbing and for naming the fields for accessibility.

The status lines get the same treatment. Today StatusLine only creates the text, and each of its four uses is followed by an identical Add call with the left, right and top borders. Creating and adding in one function leaves one place where that border is stated. The no-autoresize and ellipsis styles stay exactly as they are.

Rounding needs care where lengths must line up. The checkbox uses twice the border so that it aligns with labels that get one border from their row and one from their own item. At 125 %, 5 units are 6.25 pixels, which rounds to 6, so the labels sit 12 pixels in. Converting 10 units directly would give 12.5, which rounds to 13, and the checkbox would be one pixel off. I therefore double the converted border instead of converting the doubled one, and the spacer between the two fields in the count row follows the same rule.

The definitions' minimum height is only partly affected. It multiplies kDefinitionLines by GetCharHeight, and the character height already follows the control's font, so scaling that product again would make the box too tall. Only the two borders added to it are converted. With a character height of 15 at 100 % the result stays at 85; with a height of 30 at 200 % it is 150 plus 20, or 170.

The opening size has to change as well, or a window with a much larger minimum would still be created at the old size. The noise map view passes wxSize(540, 740), a plain pixel size, so treating the argument as device-independent matches what its caller means. The frame does not exist yet when Create needs this size, so I convert it with the static form of FromDIP, using the parent as the reference window. Once the frame exists, its own FromDIP or that of its controls serves for everything else.

Scaling the opening size without a limit would be a mistake. At 150 %, 540 by 740 becomes 810 by 1110, which is taller than the usable area of many screens. I cap the scaled size at the client area of the parent's display, or of the primary display when there is no parent or its display cannot be found. With a usable area of 1920 by 1040, the window opens at 810 by 1040. The cap must not shrink what the caller asked for, so the result is then raised to at least the passed size. At 100 % that gives 540 by 740 even on a screen with only 700 usable rows, just as today.

The minimum itself comes from ComputeFittingWindowSize, so it grows with the converted borders and canvas. SetMinSize mainly restricts later resizing, and as far as I know it does not enlarge a frame that is already smaller. After setting the minimum, I take the current size, raise each dimension to the minimum where it falls short and set it again before Layout. This is the one effect that can also show at 100 %: a frame requested smaller than its controls need now opens at its minimum.

Two things still have to be checked elsewhere. The derived class probably draws its cell numbers with a font of its own, and the larger canvas helps only if that font scales too. Moving an open window to a display with another scale is probably handled by the toolkit's own rescaling of sizers and minimum sizes, so I add no handling for it here.

A test should pin the 100 % case first: a frame created at 540 by 740 keeps that size as long as its minimum fits inside, and the canvas minimum is 300 by 230. At any scale, the canvas minimum should equal FromDIP of 300 by 230. A frame created with a deliberately tiny size should end up no smaller than its GetMinSize in either dimension. The checkbox's alignment with the row labels at 125 % is worth a look by eye, since that is where the rounding would show.

@@ -8,6 +8,7 @@
  */
 #include "ui/frame_noise.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "ui/event_wiring.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The lengths here are device-independent, that is, pixels at 96 DPI (100 %): each goes through
+// FromDIP before a control or a sizer gets it.
 constexpr int kBorder = 5;
+// The width of the field for the signal delta.
+constexpr int kSignalWidth = 90;
 // Room for the map with numbers still readable; the window is as narrow as its controls, so that it
 // opens beside the main window on a 1366 x 768 screen.
 const wxSize kLeastCanvas(300, 230);
@@ -26,19 +31,51 @@
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
 }
 
-// A line of text that changes with every update: it keeps the width its sizer gives it, so that
-// a new text never lays out the window again.
-wxStaticText* StatusLine(wxWindow* parent) {
+// The size in pixels to create the frame with, from the device-independent size asked for. The
+// frame does not exist yet, so the parent's display, or else the primary one, gives the scale.
+wxSize OpeningSize(const wxWindow* parent, const wxSize& size) {
+    wxSize scaled = wxWindow::FromDIP(size, parent);
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxRect usable = display == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                                 : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // Scaling must not push the window past the screen, but the screen never takes away from the
+    // size asked for: at 100 % the result is that size itself.
+    scaled.DecTo(usable.GetSize());
+    scaled.IncTo(size);
+    return scaled;
+}
+
+// Adds one control to a horizontal row, centred on the row's height.
+void AddToRow(wxSizer* row, wxWindow* control) {
+    row->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, control->FromDIP(kBorder));
+}
+
+// Adds a label and, after it, the control it names. Both share one tip, so hovering over either
+// explains the field.
+void AddField(wxSizer* row, wxStaticText* label, wxWindow* control, const wxString& tip) {
+    label->SetToolTip(tip);
+    control->SetToolTip(tip);
+    AddToRow(row, label);
+    AddToRow(row, control);
+}
+
+// Adds a line of text that changes with every update: it keeps the width its sizer gives it, so
+// that a new text never lays out the window again.
+wxStaticText* AddStatusLine(wxWindow* parent, wxSizer* column) {
     // Text too long for the given width ends in an ellipsis.
-    return new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
+    column->Add(line, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, line->FromDIP(kBorder));
+    return line;
 }
 
 }  // namespace
 
 frame_noise::frame_noise(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style) {
-    Create(parent, id, title, pos, size, style, "frame");
+    Create(parent, id, title, pos, OpeningSize(parent, size), style, "frame");
+    // Converted once the frame exists, since its display decides the scale.
+    const int border = FromDIP(kBorder);
     // Sets no limits yet; the minimum size follows once the sizers can tell it.
     SetSizeHints(wxDefaultSize, wxDefaultSize);
 
@@ -46,22 +83,15 @@
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
 
     auto* countRow = new wxBoxSizer(wxHORIZONTAL);
-    // Label and control share one tip, so hovering over either explains the field.
-    const wxString framesTip = "how many of the newest frames measured with the current settings count";
     m_staticTextFrames = Label(m_panel, "Frames");
-    m_staticTextFrames->SetToolTip(framesTip);
-    countRow->Add(m_staticTextFrames, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
     // The text is empty, so the field starts at the initial value, 100. The least count is 2,
     // because the peak-to-peak of a single frame is 0.
     m_spinFrames = new wxSpinCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxSP_ARROW_KEYS, 2, 10000, 100, "spinFrames");
-    m_spinFrames->SetToolTip(framesTip);
-    countRow->Add(m_spinFrames, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    countRow->AddSpacer(2 * kBorder);
-    const wxString quantityTip = "the quantity each cell shows";
+    AddField(countRow, m_staticTextFrames, m_spinFrames,
+             "how many of the newest frames measured with the current settings count");
+    countRow->AddSpacer(2 * border);
     m_staticTextQuantity = Label(m_panel, "Map shows");
-    m_staticTextQuantity->SetToolTip(quantityTip);
-    countRow->Add(m_staticTextQuantity, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
     // The order must match the item constants in the header, since a selection is an index: "SNR"
     // is added third, so it is item 2, kSnrItem. A sorting style on the choice would break this by
     // putting "SNR" before "Standard deviation".
@@ -74,35 +104,32 @@
     // A new wxChoice has nothing selected. SetSelection sends no event, so later calls from code
     // do not run OnQuantity either.
     m_choiceQuantity->SetSelection(kPeakToPeakItem);
-    m_choiceQuantity->SetToolTip(quantityTip);
-    countRow->Add(m_choiceQuantity, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    panelSizer->Add(countRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, kBorder);
+    AddField(countRow, m_staticTextQuantity, m_choiceQuantity, "the quantity each cell shows");
+    panelSizer->Add(countRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, border);
 
     m_checkLeaveOutTouched = new wxCheckBox(m_panel, wxID_ANY, "&Leave out frames with a touch", wxDefaultPosition,
                                             wxDefaultSize, 0, wxDefaultValidator, "checkLeaveOutTouched");
     m_checkLeaveOutTouched->SetValue(true);
     m_checkLeaveOutTouched->SetToolTip("frames in which a touch is found do not count as noise");
-    // Twice the border lines the box up with the labels of the rows around it: those get 5 from
-    // the row's own border and 5 from the item's, 10 in all.
-    panelSizer->Add(m_checkLeaveOutTouched, 0, wxLEFT | wxRIGHT | wxEXPAND, 2 * kBorder);
+    // Twice the border lines the box up with the labels of the rows around it: those get one from
+    // the row and one from the item. The scaled border is doubled, not the double scaled: at 125 %
+    // the labels are 6 + 6 = 12 pixels in, while 10 scaled at once would round to 13.
+    panelSizer->Add(m_checkLeaveOutTouched, 0, wxLEFT | wxRIGHT | wxEXPAND, 2 * border);
 
     auto* signalRow = new wxBoxSizer(wxHORIZONTAL);
-    const wxString signalTip = "the touch signal in counts that the SNR is worked out with";
     m_staticTextSignal = Label(m_panel, "Signal delta [counts]");
-    m_staticTextSignal->SetToolTip(signalTip);
-    signalRow->Add(m_staticTextSignal, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    m_textSignal = new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(90, -1), 0,
-                                  wxDefaultValidator, "textSignal");
-    m_textSignal->SetToolTip(signalTip);
-    signalRow->Add(m_textSignal, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    m_textSignal = new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxSize(FromDIP(kSignalWidth), -1), 0, wxDefaultValidator, "textSignal");
+    AddField(signalRow, m_staticTextSignal, m_textSignal,
+             "the touch signal in counts that the SNR is worked out with");
     // The button stays down until it is pressed again or code calls SetValue(false), which sends
     // no toggle event.
     m_toggleMeasureSignal = new wxToggleButton(m_panel, wxID_ANY, "Touch and &hold a cell", wxDefaultPosition,
                                                wxDefaultSize, 0, wxDefaultValidator, "toggleMeasureSignal");
     m_toggleMeasureSignal->SetToolTip("measure the signal: press, then touch a cell and hold it until the "
                                       "button comes up again; press again to cancel");
-    signalRow->Add(m_toggleMeasureSignal, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    panelSizer->Add(signalRow, 0, wxLEFT | wxRIGHT | wxEXPAND, kBorder);
+    AddToRow(signalRow, m_toggleMeasureSignal);
+    panelSizer->Add(signalRow, 0, wxLEFT | wxRIGHT | wxEXPAND, border);
 
     // The canvas paints every pixel itself; it takes the keyboard for copying.
     m_canvas = new wxWindow;
@@ -112,28 +139,26 @@
     m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     // wxWANTS_CHARS also delivers Tab and Enter as key events instead of using them for
     // navigation, so a key handler has to call Navigate for Tab to leave the canvas.
-    m_canvas->Create(m_panel, wxID_ANY, wxDefaultPosition, kLeastCanvas, wxBORDER_NONE | wxWANTS_CHARS, "canvas");
-    m_canvas->SetMinSize(kLeastCanvas);
+    m_canvas->Create(m_panel, wxID_ANY, wxDefaultPosition, FromDIP(kLeastCanvas), wxBORDER_NONE | wxWANTS_CHARS,
+                     "canvas");
+    m_canvas->SetMinSize(FromDIP(kLeastCanvas));
     m_canvas->SetToolTip("the noise of each cell; right-click or Ctrl+C to copy the numbers");
     // The one row with a proportion above 0: all extra height goes to the map.
-    panelSizer->Add(m_canvas, 1, wxALL | wxEXPAND, kBorder);
-
-    m_staticTextCounted = StatusLine(m_panel);
-    panelSizer->Add(m_staticTextCounted, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, kBorder);
-    m_staticTextWorst = StatusLine(m_panel);
-    panelSizer->Add(m_staticTextWorst, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, kBorder);
-    m_staticTextSignalNote = StatusLine(m_panel);
-    panelSizer->Add(m_staticTextSignalNote, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, kBorder);
-    m_staticTextSnr = StatusLine(m_panel);
-    panelSizer->Add(m_staticTextSnr, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, kBorder);
+    panelSizer->Add(m_canvas, 1, wxALL | wxEXPAND, border);
+
+    m_staticTextCounted = AddStatusLine(m_panel, panelSizer);
+    m_staticTextWorst = AddStatusLine(m_panel, panelSizer);
+    m_staticTextSignalNote = AddStatusLine(m_panel, panelSizer);
+    m_staticTextSnr = AddStatusLine(m_panel, panelSizer);
     m_textDefinitions = new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                        wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP, wxDefaultValidator,
                                        "textDefinitions");
-    // The height follows the control's own font: with a character height of 15 it is 5 * 15 + 2 *
-    // 5 = 85. The width of -1 sets no minimum of its own.
-    m_textDefinitions->SetMinSize(wxSize(-1, kDefinitionLines * m_textDefinitions->GetCharHeight() + 2 * kBorder));
+    // The height follows the control's own font, which is in pixels of the display already, so only
+    // the border is scaled: with a character height of 15 at 100 % it is 5 * 15 + 2 * 5 = 85, with
+    // 30 at 200 % it is 5 * 30 + 2 * 10 = 170. The width of -1 sets no minimum of its own.
+    m_textDefinitions->SetMinSize(wxSize(-1, kDefinitionLines * m_textDefinitions->GetCharHeight() + 2 * border));
     m_textDefinitions->SetToolTip("what the numbers are");
-    panelSizer->Add(m_textDefinitions, 0, wxALL | wxEXPAND, kBorder);
+    panelSizer->Add(m_textDefinitions, 0, wxALL | wxEXPAND, border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     // Takes up the spare width and so pushes both buttons to the right edge.
@@ -141,12 +166,12 @@
     m_buttonCopy = new wxButton(m_panel, wxID_ANY, "&Copy", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "buttonCopy");
     m_buttonCopy->SetToolTip("put the numbers the map shows on the clipboard, tab-separated");
-    buttonRow->Add(m_buttonCopy, 0, wxALL, kBorder);
+    buttonRow->Add(m_buttonCopy, 0, wxALL, border);
     m_buttonSaveCsv = new wxButton(m_panel, wxID_ANY, "&Save CSV...", wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "buttonSaveCsv");
     m_buttonSaveCsv->SetToolTip("write mean, standard deviation, peak-to-peak and SNR of each cell to a file");
-    buttonRow->Add(m_buttonSaveCsv, 0, wxALL, kBorder);
-    panelSizer->Add(buttonRow, 0, wxALL | wxEXPAND, kBorder);
+    buttonRow->Add(m_buttonSaveCsv, 0, wxALL, border);
+    panelSizer->Add(buttonRow, 0, wxALL | wxEXPAND, border);
 
     // The panel now owns panelSizer and, through it, the nested rows; the controls belong to the
     // panel as its children. Nothing made here is deleted by hand.
@@ -156,7 +181,12 @@
     SetSizer(frameSizer);
     // ComputeFittingWindowSize adds the title bar and borders to what the sizer needs, as
     // SetMinSize on a frame limits the whole window, not its client area.
-    SetMinSize(frameSizer->ComputeFittingWindowSize(this));
+    const wxSize leastSize = frameSizer->ComputeFittingWindowSize(this);
+    SetMinSize(leastSize);
+    // The minimum limits later resizing; a frame created smaller than it is enlarged here.
+    wxSize openingSize = GetSize();
+    openingSize.IncTo(leastSize);
+    SetSize(openingSize);
     Layout();
 
     // Runs after the last control is made, because it is handed the whole frame.
